In a narrow preview window the page label runs out of the window. The buttons and the label always stand at the same distances, so the label needs 749 pixels, while the window may be as narrow as 665. At that width only 76 of the label's 160 pixels remain, and the end of a longer page text is lost. The row should fit inside the window at every width the preview is kept at, with at least 120 pixels for the page label. Where the window is wide enough today, nothing should move.

The row under the page area is placed by layOutBackground. It starts at kFirstButtonLeft, which is 300 twips, and moves each of the five buttons to a running `left`. After each button it adds the button's width and kButtonGap, which is 240. After the loop it swaps the last gap for kPageLabelAfter, which is 300, and moves lblPage there. The width of picBackground is not used anywhere in that calculation.

With buttons of 1455 twips the label therefore always starts at 8835 twips, which is 589 pixels. buildButtons creates it 2400 twips wide, which is 160 pixels, so its right edge is at pixel 749. The constants give 665 pixels as the least width the window is kept at. Between 665 and 749 pixels, part of the label lies beyond the edge of its parent and is simply clipped.

At 665 pixels the visible part is 665 less 589, so 76 pixels. The label is the only thing in this row that tells the user which page is on the picture, so it is the wrong control to lose. The buttons themselves fit: the Close button ends at 8535 twips, which is pixel 569.

The simplest remedy would be to raise kLeastWidth to 749. I don't want that, because the constant is the limit the window is kept to, and a user who keeps the preview small would find it forced wider. Wrapping the label onto a second row is no better: it would need more height below the page area, and the button height probably already feeds the page's own layout.

Another way is to size the label to its text. The text changes when the page changes, however, while this layout probably runs only when the window is resized. A width taken from the text at one moment could then be too small for the next page. A fixed least width of 1800 twips, or 120 pixels, does not depend on when the text is set.

So two things give way, in order. First the label narrows from 2400 towards 1800 twips while every distance stays as designed. Only when that is not enough do the distances shrink, all in the same proportion, so the row still looks evenly spaced. The button widths never change, since they have to hold their captions.

The distances add up to 300 plus four times 240 plus 300, which is 1560 twips. The room for them is the row's width less the buttons and the least label width, clamped to the range from 0 to 1560. Each distance is then multiplied by that room and divided by 1560. When the room is the full 1560, the integer arithmetic returns the designed value exactly, so the wide case needs no branch of its own.

For the least window, 665 pixels are 9975 twips. The buttons take 7275 and the least label 1800, which leaves 900 for the distances. A distance of 300 becomes 173 and one of 240 becomes 138. The buttons then start at 173, 1766, 3359, 4952 and 6545 twips, and the label at 8173. It gets 1802 twips, which is 120 pixels from pixel 544, so it ends inside the 665 pixels, where today it shows only 76.

For a window of 14460 twips the room is clamped to 1560. The lefts are 300, 1995, 3690, 5385 and 7080, the label starts at 8835, and its width is held to 2400. Those are the positions the present loop gives. In between, a window of 720 pixels keeps the designed distances, and the label becomes 1965 twips wide, or 131 pixels. That is as much as is visible there today, except that the widget now ends at the window's edge.

I put the calculation into a function in document_preview_layout that takes the row's width and the button widths and returns the positions in twips. layOutBackground then only measures the widgets and applies the result. The last gap also no longer has to be added and taken back, because the function chooses kPageLabelAfter directly after the last button. The widths are still read from the buttons, as the present loop does.

Rounding needs a little care. Dividing cuts each distance down, never up, so the distances together never exceed the room and the label never drops below its least width while the row is wide enough for it. Converting to pixels cuts fractions as well, so neighbouring gaps may differ by one pixel in a narrow window. That is harmless and avoids carrying a remainder along the row.

A layout pass may run with a background narrower than the least width, for example before the window has its final size. At 605 pixels or less the clamp then gives a room of 0 and the buttons stand edge to edge. The label's width is clamped at 0 too, so it is never negative. The promise of 120 pixels depends on kLeastWidth, so a static_assert ties the button count, the button width and the least label width to it. Someone who changes one of them later learns of a conflict when compiling.

Little else has to change. The label's full width becomes a named constant, because both buildButtons and the new calculation need it. Its height stays as created, since layOutBackground passes the label's current height back. The file also gains the standard headers for the algorithms and the array it uses.

A test can check this through the public widgets. At 665 pixels wide, lblPage should start at 544, be 120 wide and end within picBackground, and btnPrint should start at 11. At 964 pixels the label should start at 589 and be 160 wide, as before. Widening the window again after narrowing it should bring those values back, which shows that the label's width is computed afresh from the constant and not from its last size.

@@ -17,6 +17,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace document_preview_layout {
 
 // Twips.
@@ -24,6 +28,8 @@
 // Twips kept free under the information column, besides the button height. Button tops stand 240
 // above the bottom plus their height, so the column ends 480 - 240 = 240 twips above them.
 constexpr int32_t kInfoBelow = 480;
+// Print, Printer Setup, Previous, Next and Close.
+constexpr int32_t kButtonCount = 5;
 constexpr int32_t kButtonWidth = 1455;
 constexpr int32_t kButtonHeight = 375;
 constexpr int32_t kButtonGap = 240;
@@ -33,11 +39,20 @@
 // it.
 constexpr int32_t kPageLabelAfter = 300;
 constexpr int32_t kPageLabelLower = 105;
+// The page label's width where the window has room for it, and the width it keeps in a narrow one
+// at the cost of the distances in the row.
+constexpr int32_t kPageLabelWidth = 2400;
+constexpr int32_t kLeastPageLabelWidth = 1800;
+// All distances of the button row together: before the first button, between the buttons and
+// before the page label. 300 + 4 * 240 + 300 = 1560.
+constexpr int32_t kRowDistances = kFirstButtonLeft + (kButtonCount - 1) * kButtonGap + kPageLabelAfter;
 constexpr int32_t kScrollBarThickness = 255;
 constexpr int32_t kPageAreaColour = 0x00EBEBEB;
 // Pixels: the least size the window is kept at.
 constexpr int32_t kLeastWidth = 665;
 constexpr int32_t kLeastHeight = 375;
+static_assert(kButtonCount * kButtonWidth + kLeastPageLabelWidth <= shell::PixelsToTwips(kLeastWidth),
+              "the buttons and the page label must fit into the narrowest window");
 // The page boxes' width, and the least room between the first and "To:".
 constexpr int kPageBoxWidth = 38;
 constexpr int kPageBoxGap = 6;
@@ -46,6 +61,38 @@
     QLabel* panel = MakeLabel(name, QString(), place, parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return panel;
+}
+
+// Where the buttons and the page label stand, in twips from the background's left edge.
+struct ButtonRow {
+    std::array<int32_t, kButtonCount> buttonLefts{};
+    int32_t labelLeft = 0;
+    int32_t labelWidth = 0;
+};
+
+// The row for a background of that width. In a window too narrow for the whole row the page label
+// gives way first, down to its least width; after that every distance shrinks in the same
+// proportion. The buttons keep their widths, as they have to hold their captions.
+ButtonRow placeButtonRow(int32_t rowWidth, const std::array<int32_t, kButtonCount>& buttonWidths) {
+    const int32_t allButtons = std::accumulate(buttonWidths.begin(), buttonWidths.end(), 0);
+    // What is left for the distances. With buttons 1455 wide, a row of 9975 twips (665 pixels)
+    // leaves 9975 - 7275 - 1800 = 900 of the 1560.
+    const int32_t room = std::clamp(rowWidth - allButtons - kLeastPageLabelWidth, 0, kRowDistances);
+    // With the full room this gives the distance itself. The fraction is cut off, so the distances
+    // together never take more than the room.
+    const auto distance = [room](int32_t full) { return full * room / kRowDistances; };
+
+    ButtonRow row;
+    int32_t left = distance(kFirstButtonLeft);
+    for (size_t n = 0; n < buttonWidths.size(); ++n) {
+        row.buttonLefts[n] = left;
+        const bool last = n + 1 == buttonWidths.size();
+        left += buttonWidths[n] + distance(last ? kPageLabelAfter : kButtonGap);
+    }
+    row.labelLeft = left;
+    // Up to the window's edge, but no wider than designed.
+    row.labelWidth = std::clamp(rowWidth - left, 0, kPageLabelWidth);
+    return row;
 }
 
 } // namespace document_preview_layout
@@ -115,7 +162,10 @@
     btnPrevious = button("btnPrevious", "&Previous");
     btnNext = button("btnNext", "&Next");
     btnClose = button("btnClose", "&Close");
-    lblPage = MakeLabel("lblPage", QString(), TwipsRect(0, 0, 2400, 255), picBackground);
+    // The label's place is provisional too, and layOutBackground also sets its width; only the
+    // height given here stays.
+    lblPage = MakeLabel("lblPage", QString(), TwipsRect(0, 0, document_preview_layout::kPageLabelWidth, 255),
+                        picBackground);
 }
 
 void frmDocumentPrintPreview::buildInfo() {
@@ -220,22 +270,27 @@
     rememberPlacement();
 }
 
-// The page area at the top left, the buttons in one row above the bottom.
+// The page area at the top left, the buttons and the page label in one row
+// above the bottom, closer together where the window is narrow.
 void frmDocumentPrintPreview::layOutBackground() {
+    using namespace document_preview_layout;
     picMain->move(0, 0);
     LayoutPreviewPage();
-    const int32_t top = shell::PixelsToTwips(picBackground->height()) - document_preview_layout::kButtonsFromBottom -
+    const int32_t top = shell::PixelsToTwips(picBackground->height()) - kButtonsFromBottom -
                         shell::PixelsToTwips(btnPrint->height());
-    int32_t left = document_preview_layout::kFirstButtonLeft;
-    for (QPushButton* button : {btnPrint, btnPrinterSetup, btnPrevious, btnNext, btnClose}) {
-        button->move(shell::TwipsToPixels(left), shell::TwipsToPixels(top));
-        // With buttons 1455 twips wide the lefts are 300, 1995, 3690, 5385 and 7080.
-        left += shell::PixelsToTwips(button->width()) + document_preview_layout::kButtonGap;
-    }
-    // The loop has already added a gap after the last button; this swaps it for the label's
-    // distance. From 8775 it gives 8835, which is 300 past the Close button's right edge at 8535.
-    left += document_preview_layout::kPageLabelAfter - document_preview_layout::kButtonGap;
-    lblPage->move(shell::TwipsToPixels(left), shell::TwipsToPixels(top + document_preview_layout::kPageLabelLower));
+    const std::array<QPushButton*, kButtonCount> buttons = {btnPrint, btnPrinterSetup, btnPrevious, btnNext,
+                                                            btnClose};
+    std::array<int32_t, kButtonCount> widths{};
+    std::transform(buttons.begin(), buttons.end(), widths.begin(),
+                   [](const QPushButton* button) { return shell::PixelsToTwips(button->width()); });
+    // With buttons 1455 twips wide and room enough the lefts are 300, 1995, 3690, 5385 and 7080,
+    // and the label stands at 8835, 300 past the Close button's right edge at 8535.
+    const ButtonRow row = placeButtonRow(shell::PixelsToTwips(picBackground->width()), widths);
+    for (size_t n = 0; n < buttons.size(); ++n) {
+        buttons[n]->move(shell::TwipsToPixels(row.buttonLefts[n]), shell::TwipsToPixels(top));
+    }
+    lblPage->setGeometry(shell::TwipsToPixels(row.labelLeft), shell::TwipsToPixels(top + kPageLabelLower),
+                         shell::TwipsToPixels(row.labelWidth), lblPage->height());
     picPage1->setEnabled(true);
 }
 
